In the offset dialog, switching between offset by copies and offset by sheets greys out the other group. If that group's edit is empty or out of range at that moment, it stays so, although the settings still hold an earlier valid count. After an accepted switch, the greyed edit should show the stored count, so the user sees what is really kept. Valid typed counts should stay as typed.

Valid counts are stored as they are typed, and only the group that applies is checked at OK. A refused text therefore stays in its edit while the field keeps the last count that was in range. That is fine while the user is still typing in that edit. The radio branch of `Choice`, however, sets `bOffset_SortOn`, asks `DoConstraints` about `kSortSetting`, and does nothing more after an accepted change. The edit that goes out of force keeps its refused text, and the user can no longer correct it there once it is grey.

Suppose collating is on, sheets are chosen, and the user types 70000 digit by digit. The sheet counts go up to 65535, so 7, 70, 700 and 7000 are stored in turn and 70000 is refused. If the user then chooses copies, the present code leaves "70000" in the grey edit while the field holds 7000. With the new step the edit shows 7000. Similarly, if a copies count of 20 is cleared and sheets are then chosen, the copies edit stays empty today and shows 20 afterwards.

I put the step in the accepted path of the radio click, because that is where a group goes out of force by the user's choice. Reacting whenever an edit loses the focus looks simpler, but clicking OK probably moves the focus too. The refused text would then be replaced before OK could report it. `Dlg_UpdateOffsetControls` is another candidate, but it is declared for other callers and its job is the enable state, so I do not want it to rewrite texts.

`StoreCount` already decides whether a text is acceptable, and its result tells me whether the edit and the field agree. On TRUE I leave the edit alone, so a valid count stays exactly as typed. On FALSE the field is untouched and `ShowCount` displays it. Setting the text sends a change notice, which can only store the same number again. A refused click puts the old radio back, so no group changes state and the text being typed must survive. Clicking the radio that is already in force leaves the field equal to `old`, and that case does nothing either. The third count, `kSheets`, does not belong to the radio pair, and checking `kRelay` already displays the number of copies in its edit.

A test should store a sheet count of 500, put 70000 in the sheets edit in one step, switch to copies, and expect 500 in both the edit and the field. The same should hold for an empty copies edit when switching to sheets. A valid count in the group that is left should keep its text and its field. If the rules can be made to refuse the switch, the refused text should still be there afterwards. OK after an accepted switch should still close the dialog when the newly chosen count is valid.

@@ -1,7 +1,8 @@
 // The offset dialog of the Basics page (template 211): how often the printer shifts the output
 // stack. With collating on, every so many copies or every so many sheets; with it off, every so
 // many sheets or at every copy. Valid counts are stored as they are typed; only the group that
-// applies is checked at OK; Cancel puts back the copy of the settings taken at the start.
+// applies is checked at OK; Cancel puts back the copy of the settings taken at the start. A radio
+// click that takes a group out of force puts its stored count back in place of a refused text.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -240,6 +241,18 @@
     StoreCount(dialog, context, c);
 }
 
+// For the group that a radio click takes out of force. Its edit is about to be greyed, so a text
+// that StoreCount refuses (empty, 0 or over the maximum) could no longer be corrected there and
+// would hide the count that the settings still hold. With 7000 stored and "70000" in the sheets
+// edit, the edit shows 7000 again. kSheets needs no such step, because checking kRelay shows the
+// number of copies in its edit.
+void ShowStoredIfRefused(HWND dialog, PageContext* context, const Count& c)
+{
+    // After TRUE the field holds the number in the edit, so the text stays as the user typed it.
+    if (StoreCount(dialog, context, c)) return;
+    if (const OEMDEV* s = Mdl_GetOEMDev(context)) ShowCount(dialog, c, *s);
+}
+
 // A radio pair or a box: its field set, checked by the rules, and put back on a refusal.
 void Choice(HWND dialog, PageContext* context, int id)
 {
@@ -253,6 +266,10 @@
         if (Cst_IsRefused(DoConstraints(0, dialog, Tooltip(dialog), kSortSetting, -1))) {
             s->bOffset_SortOn = old;
             CheckRadioButton(dialog, kByCopies, kBySheets, old == 1 ? kByCopies : kBySheets);
+        } else if (s->bOffset_SortOn != old) {
+            // Only after an accepted change: a refusal leaves the same group in force, and the text
+            // being typed there has to stay.
+            ShowStoredIfRefused(dialog, context, s->bOffset_SortOn == 1 ? kSortedSheets : kCopies);
         }
     } else {
         BYTE* field = id == kRelay ? &s->bOffset_SortOffCopiesRelay : &s->bOffset_SortOnSheetsCopies;
